In the undo history every loaded preset is called just "Preset", so several loads in a row cannot be told apart. A preset load that changes parameters should name its preset in the undo and redo description, and undoing or redoing it should still count as a preset change.

`presetTransactionName` is the fixed text "Preset", and `undoOrRedo` recognises a preset step by comparing the step's description with exactly that text. `loadPreset` calls `applyValues` and then `setPresetInfo`, but it passes the preset's name only to the latter. `applyValues` probably opens the transaction under the fixed name, since it receives only the values and the reset flag. The undo manager is public through `getUndoManager()`, so anything that shows its descriptions gets the same word for each load.

I set the name in `loadPreset`, directly after `applyValues`, because that is where the preset's own name is known. Passing a name into `applyValues` would change a public signature that tests already call. The new description starts with `loadedPresetPrefix`, which is `presetTransactionName` followed by a colon and a space. `undoOrRedo` then has to accept two forms: the plain name, which value sets applied without a preset still need, and any description that begins with the prefix. Keeping the colon and space in the check means that an unrelated step called "Presetting" is not mistaken for a preset step.

Two cases need a guard. A host may change programs on its own thread, where I expect `applyValues` to open no transaction, so renaming there could relabel an unrelated step and touch the undo manager from the wrong thread. A preset that matches the current values leaves no actions in the transaction, and naming it anyway would give the preset's name to whatever move comes next. The rename therefore happens only on the message thread and only when the current transaction holds at least one action.

Take a preset called "Warm" that changes a parameter. Today its undo description is "Preset"; with the change it is "Preset: Warm", and the redo description reads the same after an undo. With the old equality test, "Preset: Warm" would no longer raise the preset serial, so the comparison has to change together with the name. A test should pin both descriptions, the serial rising on undo and on redo, and a load that changes nothing leaving the previous step's description alone.

@@ -16,6 +16,10 @@
     constexpr float unchangedTolerance = 1.0e-6f;
 
     const juce::String presetTransactionName ("Preset");
+
+    // Begins the undo step's name of a preset loaded by name; the preset's name follows.
+    const juce::String loadedPresetPrefix (presetTransactionName + ": ");
+
     const juce::String factoryKind ("factory");
 
     const juce::Identifier presetKindProperty ("presetKind");
@@ -217,6 +221,15 @@
             currentProgram = program;
 
         applyValues (preset->values, true);
+
+        // Away from the message thread no transaction was opened for the preset, and
+        // one that changed no parameter has left no undo step to name.
+        if (juce::MessageManager::existsAndIsCurrentThread()
+            && undoManager.getNumActionsInCurrentTransaction() > 0)
+        {
+            undoManager.setCurrentTransactionName (loadedPresetPrefix + preset->name);
+        }
+
         setPresetInfo (kind, preset->name);
     }
 
@@ -292,7 +305,8 @@
     commitParameterEdits();
 
     const auto description = redo ? undoManager.getRedoDescription() : undoManager.getUndoDescription();
-    const auto isPresetStep = (description == presetTransactionName);
+    const auto isPresetStep = description == presetTransactionName
+                                || description.startsWith (loadedPresetPrefix);
 
     const ScopedBulkUpdate bulkUpdate (*this);
 
